The time field can only be changed by overwriting its digits. Pressing Up or Down does nothing, and neither does the mouse wheel, so nudging 00:00:59 forward by one second means retyping several digits. Up and Down should raise or lower the digit under the cursor by one, carrying into the neighbouring minutes and hours, with the cursor staying on that digit. With the whole time selected, they should change it by a second. The wheel should do the same while the field has the focus. A step beyond 00:00:00 or 99:59:59 must not wrap around.

The field is an editor for a fixed hh:mm:ss text, with a cursor that usually covers one character. By the description at the top, keys move that cursor, type over it or zero it. That suits entering a time from scratch, but it is clumsy for adjusting one. Small adjustments are what people expect from Up, Down and the wheel in a time field, and none of the three has any effect on the value here.

The cause is in the key handler. Its chain ends with the branches for `WXK_LEFT` and `WXK_RIGHT` and has no final else, and the comment after it says that every key stays here. Up and Down are therefore consumed without a result. The constructor is defaulted and sets up nothing for the wheel, so wheel events just take their usual course.

The first decision is what one step means. I could step the digit alone, so that 9 turns into 0 and its neighbours stay as they are, but then Up on the last digit of 00:00:59 gives 00:00:50, which is an earlier time. Carrying is what makes stepping worth having. So I convert the time to seconds, add what the digit under the cursor is worth, and format the result again.

The worth of a digit depends only on its position, so a small table fits better than a chain of conditions. From left to right the digits are worth 36000, 3600, 600, 60, 10 and 1 seconds, and the two colons have the value 0. The helper returns the time untouched when the value is 0, because otherwise a step on a colon could still reformat the text.

Take 00:00:59 with the cursor on the last digit. Today Up leaves it at 00:00:59. With the new branch, 59 seconds become 60 and the text becomes 00:01:00. Take 01:00:00 with the cursor on the second minute digit, position 4. Down subtracts 60 from 3600, and the resulting 3540 seconds read 00:59:00. In both cases the cursor keeps its position and is selected again after the write.

The limits need care. Two hour digits allow at most 99:59:59, which is 359999 seconds. A step that would fall below zero or rise above that maximum leaves the time alone. Down on the tens of minutes of 00:05:00 would give minus 300 seconds, so nothing changes. I prefer this to clamping, because clamping would turn a ten-minute step into an arbitrary smaller one, and wrapping would jump from one end of the range to the other.

The comment in `IsTime` says that hours are not limited to 23, nor minutes to 59, so the field can hold 00:90:00 or even 99:99:99. I do not want to reject such a text, since that would change what the field accepts. A successful step writes it in normal form instead: Up on position 4 of 00:90:00 goes from 5400 to 5460 seconds and shows 01:31:00. That is a visible effect, so the comment there should mention it.

The time 99:99:99 is the awkward case, because it stands for 362439 seconds, which is already above the maximum. If every result above the maximum were refused, Down on its last digit would be stuck. So only an upward step is refused there, and a downward step that still ends too high lands on 99:59:59. From that point Down behaves normally.

A wide selection needs a rule as well. Since the position is taken as `m_cursorEnd - 1`, the last character of the selection decides the step. With all eight characters selected, that is the last seconds digit, so the whole time moves by one second. The selection stays wide, because the branch does not touch the cursor in that case, and the user can keep pressing the key.

Then there is the cursor after the last digit has been typed. `MoveRight` probably carries it past the end of the text, where there is no digit to step and an index into the table would be out of range. The branch therefore calls `MoveLeft` first when `m_cursorStart` has reached `kTimeLength`, which should bring the cursor back to the last digit. This relies on `MoveLeft` stepping over a position that holds no digit, so a test should confirm it.

The write itself goes through `Put`, because the description at the top says that it sets `m_writing` so that `OnText` lets the change pass. I replace all eight characters, since a carry can reach any of them. When the stepped text equals the old one, `Put` is not called, so a refused step does not announce a change that never happened. The `IsTime` check before the calculation keeps the helper away from a text that is not a time.

For the wheel I bind a lambda in the constructor. The class declaration has no wheel handler, and a lambda needs none. It builds a key event for Up or Down and hands it to `OnKeyDown`, so that both inputs share the same rules for limits, selection and cursor. A second copy of the stepping code would be more direct, but the two could drift apart. Binding in the constructor rather than in `Create` also makes the wheel independent of how the control is created.

Two wheel details matter. Without the focus, or for horizontal movement, the event is passed on, because a user scrolling past the field does not mean to change its value. Devices with fine resolution send parts of a notch, so the lambda adds up the rotation and acts once a full `GetWheelDelta()` has been collected. With a delta of 120, three events of 40 make one step, and a single event of 240 makes two. A remainder smaller than a notch is kept for the next event.

Tests should pin down the carry from 00:00:59, the borrow from 01:00:00, and the unchanged text at 00:00:00 and 99:59:59. They should also cover Down from 99:99:99, the normal form after 00:90:00, and Up straight after typing the last digit. In each case the cursor is worth checking through `GetCursorStart` and `GetCursorEnd`, which the class offers publicly. For the wheel, a focused field should step on full and accumulated notches, and an unfocused one should keep its value.

@@ -1,11 +1,15 @@
 /*
  * Keeps a text field holding an hh:mm:ss time and edits it one digit at a time. m_cursorStart and
- * m_cursorEnd mark a selection that is usually one character wide; keys move it, type over it or
- * zero it. Every change goes through Put, which sets m_writing so that OnText lets it pass. After
+ * m_cursorEnd mark a selection that is usually one character wide; keys move it, type over it,
+ * zero it or step its digit up and down with a carry, and the wheel steps it too. Every change
+ * goes through Put, which sets m_writing so that OnText lets it pass. After
  * any other change, OnText restores m_lastTime, or a whole time that was dropped or pasted in. The
  * mouse and focus handlers re-apply the cursor after the native field has set its own selection.
  */
 #include "MyTimeTextCtrl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 wxBEGIN_EVENT_TABLE(MyTimeTextCtrl, wxTextCtrl)
     EVT_KEY_DOWN(MyTimeTextCtrl::OnKeyDown)
@@ -19,9 +23,66 @@
 
 namespace {
 constexpr long kTimeLength = 8;  // hh:mm:ss
-}
-
-MyTimeTextCtrl::MyTimeTextCtrl() = default;
+constexpr long kMaxSeconds = 99 * 3600L + 59 * 60 + 59;  // 99:59:59
+
+// The seconds that one step of the digit at each position is worth; 0 at the colons.
+constexpr long kStepSeconds[kTimeLength] = {36000, 3600, 0, 600, 60, 0, 10, 1};
+
+// The number written by the two digits that start at the given position.
+long PairAt(const wxString& time, size_t at)
+{
+    long value = 0;
+    time.Mid(at, 2).ToLong(&value, 10);
+    return value;
+}
+
+long ToSeconds(const wxString& time)
+{
+    return PairAt(time, 0) * 3600 + PairAt(time, 3) * 60 + PairAt(time, 6);
+}
+
+wxString FromSeconds(long seconds)
+{
+    return wxString::Format("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The time after one step of the digit at the given position, up for direction 1 and down for -1.
+// A step that would leave 00:00:00 to 99:59:59 gives the time back unchanged.
+wxString StepDigit(const wxString& time, long at, long direction)
+{
+    const long step = kStepSeconds[at];
+    if (step == 0)
+        return time;
+    const long seconds = ToSeconds(time) + direction * step;
+    if (seconds < 0 || (direction > 0 && seconds > kMaxSeconds))
+        return time;
+    // Typed minutes and seconds can go up to 99, so a time such as 99:99:99 lies above the limit
+    // even after a step down; it then comes down to the limit.
+    return FromSeconds(std::min(seconds, kMaxSeconds));
+}
+}
+
+MyTimeTextCtrl::MyTimeTextCtrl()
+{
+    // One notch of the wheel works like one press of Up or Down. Fine wheels send parts of a
+    // notch, which add up in rotation until a whole one is reached.
+    int rotation = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Without the focus the wheel is meant for whatever scrolls around the field.
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = rotation > 0 ? WXK_UP : WXK_DOWN;
+        while (std::abs(rotation) >= notch) {
+            OnKeyDown(key);
+            rotation -= rotation > 0 ? notch : -notch;
+        }
+    });
+}
 
 bool MyTimeTextCtrl::Create(wxWindow* parent, wxWindowID id, const wxString& value,
                             const wxPoint& pos, const wxSize& size, long style,
@@ -34,7 +95,8 @@
 bool MyTimeTextCtrl::IsTime(const wxString& text)
 {
     // The form must be exact: eight characters, colons at 2 and 5 and digits elsewhere. Hours are
-    // not limited to 23, nor minutes to 59.
+    // not limited to 23, nor minutes to 59. Stepping with Up or Down writes such a time in its
+    // normal form: one minute up from 00:90:00 is 01:31:00.
     if (long(text.length()) != kTimeLength)
         return false;
     for (long i = 0; i < kTimeLength; ++i) {
@@ -241,6 +303,20 @@
         wide ? CollapseLeft() : MoveLeft();
     else if (key == WXK_RIGHT)
         wide ? CollapseRight() : MoveRight();
+    else if (key == WXK_UP || key == WXK_DOWN) {
+        // Typing the last digit leaves the cursor past the end: it goes back to that digit.
+        if (m_cursorStart >= kTimeLength)
+            MoveLeft();
+        const wxString before = GetValue();
+        if (IsTime(before)) {
+            // A wide cursor steps its last character, so the whole time moves by a second.
+            const wxString after = StepDigit(before, m_cursorEnd - 1, key == WXK_UP ? 1 : -1);
+            // A carry can reach any digit, so the whole text is written.
+            if (after != before)
+                Put(0, kTimeLength, after);
+        }
+        SelectCursor();
+    }
     // Every key, digits included, stays here: passed on, the native field
     // would type or delete once more over the new cursor.
 }
